The tests for starting programs say little about two of the entry points in exec/run.h. For `run_attached`, no test checks the wait status it returns, its error when a program cannot start, or the input, output, environment, arguments, descriptors and SIGPIPE action its child gets. For `run_reporting_on_stderr`, no test checks the result or the error, or that its answer stays out of the log. The null-device test also proves nothing when the tests themselves run with /dev/null as input. Please cover these promises, so that a regression in them fails a test.

The header promises more than the tests hold it to. `run_attached` is documented to hand the child the daemon's own standard input, to send both output streams to its standard error, to merge `env_overrides` into the environment, to reset SIGPIPE, and to return the wait status or an OS error. `run_reporting_on_stderr` is documented to return standard output followed by standard error. The existing cases for arguments, input, SIGPIPE and descriptors each go through `run` or `sh`, so those promises could break for the other two functions without any of these cases noticing.

One existing case is also weaker than its name. `stdin_is_the_null_device` runs `cat; echo end` and expects "end\n". If the test binary itself is started with /dev/null as its input, which is common for unattended jobs, a child that wrongly inherited that input would also print "end\n". The check can only tell the two apart when the test's own input holds something or stays open.

I therefore want the test to control its own standard input. A small scoped class, `StdinText`, puts a text into a pipe, makes the read end descriptor 0, and restores the saved descriptor in its destructor. With "ours\n" waiting there, a leaked input makes the script print "ours\nend\n", while a correct start still gives "end\n". The write end closes when the constructor returns, so even a faulty child reaches end of file and the test fails quickly instead of waiting for the bound.

The same class serves the opposite expectation for `run_attached`. A child that runs `cat` into a file must find the whole text there, because it is meant to share our input. Since both tests use one way of supplying input, the attached case also shows that the text is readable by a child that inherits descriptor 0, which gives the null-device expectation its meaning.

The SIGPIPE test sets the ignored action by hand and has to restore it before its first assertion, because a failing `ASSERT_TRUE` returns at once. I want to add an attached child to that test, and with manual restoring I would have to keep both starts above every assertion. Moving the set and restore into a scoped `SigpipeIgnored` removes that ordering rule: the destructor runs on every way out of the test, so the assertions can stand next to the runs they belong to.

For the attached child, the `yes` pipeline is more than I need. The script `kill -PIPE $$; exit 0` separates the two cases through the wait status alone. If the start resets SIGPIPE, the shell dies of signal 13. If the ignored action survives exec, the shell goes on to `exit 0`. The same script shows that a death by signal comes back as a status and not as an error.

Comparing raw wait statuses would give poor failure messages and would tie the tests to their encoding. I use a helper, `ending`, that turns a `Result<int>` into a text: "exit 3", "signal 9", or "error: " followed by the error when the run has no status. The run waits for the end of the child, so an exit and a signal are the only two statuses to expect. That also settles what a non-zero exit means here: `exit 3` is a successful result holding a status, whereas `run` turns it into a failure.

To observe the output of an attached child I point standard error at the pipe of `LogCapture`, and the child inherits it. A script that prints "to out" on one stream and "to err" on the other should leave "to out\nto err\n" in that capture. The log line about the command goes to the same place, so I search for the text rather than compare the whole capture. The script assembles its words with `%s`, so the logged command does not contain the text I look for.

The environment test needs three variables to be useful. I set `ZELTO_RUN_TEST_A` to "ours" and `ZELTO_RUN_TEST_AB` to "kept", and leave `ZELTO_RUN_TEST_NEW` unset. Without overrides the child prints "[ours][kept][unset]". With `ZELTO_RUN_TEST_A=x = y` and `ZELTO_RUN_TEST_NEW=added` it must print "[x = y][kept][added]". Because the first name is a prefix of the second, a replacement that compares only the beginning of a name is caught, and the value with an equals sign catches a split at the wrong place.

The descriptor test already builds the list `fds` from 0, 1, 2 and three descriptors that we hold open. I reuse it for the attached child, but let the child count what it can duplicate and return the count as its exit code. Printing the numbers would mix them with the shell's complaints about closed descriptors, as both streams end up on our standard error. The expected ending is "exit 3", and one leaked descriptor would make it "exit 4".

For `run_reporting_on_stderr`, the order of the two streams is what can silently go wrong. A script that writes "token" to standard error first and "answer" to standard output second must still give "answer\ntoken\n", because the documented order is by stream and not by time. I also include a case where only standard error has text, which is the reason the function exists, and one with an invalid byte and blanks at both ends, to pin down lossy decoding without trimming.

On failure, this function should behave as `run` does. A script that prints to both streams and exits with 1 should give "/bin/sh -c: denied", with standard output left out and standard error trimmed, and the kind `failed`. A missing program should keep the "program: OS error" form and the kind `unknown`. Its answer can be something like a token, so I also check that the answer reaches the caller while the log holds only the command, its exit and its duration.

A failed start differs between the functions. `run` prefixes the program's path, whereas `run_attached` is documented to give the OS error alone, so the expected texts are exactly `os_error(ENOENT)` for a missing path and `os_error(EACCES)` for the file without an execute bit. I leave the kind of that error unchecked, because the comment on `run_attached` states only its text and I do not want a test to invent a promise.

I considered a separate test file for the attached entry point, but several expectations are best read side by side: the same argument vector, the same descriptor list and the same ignored signal go through both functions. Keeping them together shows where the functions agree and where they differ on purpose. The only includes this takes are `<sys/wait.h>` for the status macros and `<cstdlib>` for `setenv` and `unsetenv`, and the comment at the top has to mention the additional helpers.

@@ -1,7 +1,9 @@
 /*
  * Drives the functions that start programs with real children, such as one-line shell scripts, and
- * checks what comes back. `sh` passes a script to run, TempDir and write_script supply programs
- * and marker files, and a captured log shows how an end was recorded. The tests fix the text and
+ * checks what comes back. `sh` passes a script to run, sh_reporting and sh_attached pass one to the
+ * entry points that treat the streams of the child differently. TempDir and write_script supply
+ * programs and marker files, StdinText and SigpipeIgnored set what a child could inherit, and a
+ * captured log shows how an end was recorded. The tests fix the text and
  * kind of errors, what a child gets from its parent, and when a run returns although a pipe or a
  * process lives on. One test waits out the default bound and so takes about 30 seconds.
  */
@@ -10,12 +12,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +37,24 @@
 // The first argument is `-c`, so the error of a script that fails begins with "/bin/sh -c: ",
 // whatever the script holds.
 RunResult sh(const std::string& script) { return run("/bin/sh", {"-c", script}); }
+
+// The same for the entry point whose success holds standard error too.
+RunResult sh_reporting(const std::string& script) { return run_reporting_on_stderr("/bin/sh", {"-c", script}); }
+
+// The same without pipes: the script shares the standard input and error of the test.
+Result<int> sh_attached(const std::string& script, const std::vector<std::string>& env_overrides = {}) {
+  return run_attached("/bin/sh", {"-c", script}, env_overrides);
+}
+
+// How an attached child ended, as a text to compare: "exit 3", "signal 9", or the error of a run
+// that has no wait status.
+std::string ending(const Result<int>& r) {
+  if (!r.ok()) return "error: " + r.error();
+  int status = r.value();
+  std::string text = WIFEXITED(status) ? "exit " : "signal ";
+  text += std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+  return text;
+}
 
 // Owns a fresh directory and removes it with its contents at the end of the test. The blank in its
 // name gets into each path below it, so scripts have to quote such paths.
@@ -58,6 +80,49 @@
   std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
   fs::permissions(path, perms);
 }
+
+// Puts a short text on the standard input of the test while the object lives. The input the test
+// was started with may be /dev/null itself, and then a child that inherits it could not be told
+// from one that was given the null device.
+class StdinText {
+ public:
+  explicit StdinText(std::string_view text) : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    Result<Pipe> pipe = make_pipe();
+    if (!saved_.valid() || !pipe.ok()) return;
+    // Both ends of `pipe` close with the constructor; the copy of the read end on descriptor 0
+    // stays, so a reader gets the text and then end of file.
+    ready_ = write_all(pipe.value().write.get(), text) &&
+             ::dup2(pipe.value().read.get(), STDIN_FILENO) == STDIN_FILENO;
+  }
+  ~StdinText() {
+    if (saved_.valid()) ::dup2(saved_.get(), STDIN_FILENO);
+  }
+  StdinText(const StdinText&) = delete;
+  StdinText& operator=(const StdinText&) = delete;
+  bool ready() const { return ready_; }
+
+ private:
+  UniqueFd saved_;
+  bool ready_ = false;
+};
+
+// Ignores SIGPIPE, as the daemon does, while the object lives. An ignored signal stays ignored
+// across exec, so a child has the default action only if the start resets it. The old action comes
+// back even when a failing ASSERT leaves the test, so later tests do not run with SIGPIPE ignored.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &old_);
+  }
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &old_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction old_ {};
+};
 
 TEST(Run, success_gives_stdout_untrimmed_and_ignores_stderr) {
   // The byte \377 cannot occur in UTF-8 and comes back as U+FFFD, the bytes EF BF BD. The expected
@@ -122,6 +187,11 @@
   // No execute bit is set, so the start is refused with EACCES, even for root.
   write_script(plain, "exit 0", fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(run(plain.string(), {}).error(), plain.string() + ": " + os_error(EACCES));
+
+  EXPECT_EQ(run_reporting_on_stderr("/nonexistent/tool", {"x"}).error(), "/nonexistent/tool: " + os_error(ENOENT));
+  // An attached run gives the OS error alone, without the program before it.
+  EXPECT_EQ(run_attached("/nonexistent/tool", {"x"}).error(), os_error(ENOENT));
+  EXPECT_EQ(run_attached(plain.string(), {}).error(), os_error(EACCES));
 }
 
 // The lines of `logged` that hold `text`, each without its timestamp.
@@ -172,6 +242,48 @@
   }
 }
 
+TEST(Run, a_reporting_run_gives_stdout_and_then_stderr) {
+  const struct {
+    std::string script;
+    std::string out;
+  } cases[] = {
+      {"echo answer", "answer\n"},
+      {"echo token >&2", "token\n"},
+      // Standard error is written first here: the order is that of the streams, not of the writes.
+      {"echo token >&2; echo answer", "answer\ntoken\n"},
+      // Decoded lossily like standard output, and not trimmed.
+      {"printf ' \\377 \\n' >&2", " \xEF\xBF\xBD \n"},
+  };
+  for (const auto& c : cases) {
+    const RunResult r = sh_reporting(c.script);
+    ASSERT_TRUE(r.ok()) << c.script << ": " << r.error();
+    EXPECT_EQ(r.value(), c.out) << c.script;
+  }
+}
+
+TEST(Run, a_reporting_run_that_fails_gives_the_error_that_run_gives) {
+  const std::string script = "echo ignored; printf '  denied\\n' >&2; exit 1";
+  const RunResult r = sh_reporting(script);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "/bin/sh -c: denied");
+  EXPECT_EQ(r.error(), sh(script).error());
+  EXPECT_EQ(r.error_kind(), ErrorKind::failed);
+  EXPECT_EQ(run_reporting_on_stderr("/nonexistent/tool", {}).error_kind(), ErrorKind::unknown);
+}
+
+TEST(Run, the_answer_of_a_reporting_run_reaches_the_caller_and_not_the_log) {
+  LogCapture capture;
+  log_info("prime");
+  capture.take();
+  // Made from pieces, so that the logged command does not hold the answer whole.
+  const RunResult r = sh_reporting("printf ANS%sMARK WER >&2");
+  const std::string logged = capture.take();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value(), "ANSWERMARK");
+  EXPECT_EQ(logged.find("ANSWERMARK"), std::string::npos) << logged;
+  EXPECT_EQ(lines_with(logged, "info ran /bin/sh -c 'printf ANS%sMARK WER >&2': exit 0, ").size(), 1u) << logged;
+}
+
 TEST(Run, the_kind_of_an_error_tells_a_tool_that_said_no_from_one_that_could_not_tell) {
   EXPECT_EQ(sh("exit 3").error_kind(), ErrorKind::failed);
   EXPECT_EQ(sh("kill -9 $$").error_kind(), ErrorKind::failed);
@@ -224,10 +336,20 @@
   // The argument `sh` after the script becomes $0, so "$@" begins with the empty string. A shell
   // between run and the program would have dropped that one, split the blanks and expanded `*` and
   // $HOME.
-  const RunResult r = run(
-      "/bin/sh", {"-c", "for a in \"$@\"; do printf '[%s]' \"$a\"; done", "sh", "", " two words ", "\t", "*", "$HOME"});
+  const std::vector<std::string> args = {
+      "-c", "for a in \"$@\"; do printf '[%s]' \"$a\"; done", "sh", "", " two words ", "\t", "*", "$HOME"};
+  const std::string expected = "[][ two words ][\t][*][$HOME]";
+  const RunResult r = run("/bin/sh", args);
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.value(), "[][ two words ][\t][*][$HOME]");
+  EXPECT_EQ(r.value(), expected);
+
+  // The attached child prints to our standard error, where the log line of the command goes too;
+  // that line shows the arguments quoted, so it cannot pass for the output.
+  LogCapture capture;
+  const Result<int> attached = run_attached("/bin/sh", args);
+  const std::string seen = capture.take();
+  EXPECT_EQ(ending(attached), "exit 0");
+  EXPECT_NE(seen.find(expected), std::string::npos) << seen;
 }
 
 TEST(Run, a_program_path_with_a_blank_is_one_program) {
@@ -240,11 +362,27 @@
 }
 
 TEST(Run, stdin_is_the_null_device) {
-  // `cat` ends at once on /dev/null; on an input that stays open it would hold the script until
-  // the bound.
+  // `cat` finds nothing on /dev/null; a child that inherited the input of the test would print its
+  // text before `end`.
+  const StdinText input("ours\n");
+  ASSERT_TRUE(input.ready());
   const RunResult r = sh("cat; echo end");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value(), "end\n");
+  const RunResult reporting = sh_reporting("cat; echo end >&2");
+  ASSERT_TRUE(reporting.ok()) << reporting.error();
+  EXPECT_EQ(reporting.value(), "end\n");
+}
+
+TEST(Run, an_attached_child_reads_our_stdin) {
+  TempDir dir;
+  const std::string copy = (dir.path() / "copy").string();
+  const StdinText input("first\nsecond\n");
+  ASSERT_TRUE(input.ready());
+  EXPECT_EQ(ending(sh_attached("cat > '" + copy + "'")), "exit 0");
+  const Result<std::string> text = read_file(copy);
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(text.value(), "first\nsecond\n");
 }
 
 TEST(Run, large_output_on_both_streams_does_not_deadlock) {
@@ -257,12 +395,7 @@
 }
 
 TEST(Run, the_child_gets_default_sigpipe_even_though_the_daemon_ignores_it) {
-  struct sigaction old {};
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  // An ignored signal stays ignored across exec, so the child has the default action only if the
-  // start resets it.
-  sigaction(SIGPIPE, &ignore, &old);
+  const SigpipeIgnored ignored;
   // `yes` dies of SIGPIPE once `head` has gone; with SIGPIPE ignored it would
   // get EPIPE and report an error on stderr instead.
   TempDir dir;
@@ -271,11 +404,11 @@
   const std::string yes_err_path = (dir.path() / "yes-err").string();
   const std::string yes_err = "'" + yes_err_path + "'";
   const RunResult r = sh("yes 2>" + yes_err + " | head -c 1 >/dev/null; cat " + yes_err);
-  // Restored before the assertions, since a failing ASSERT leaves the test at once and later tests
-  // would run with SIGPIPE ignored.
-  sigaction(SIGPIPE, &old, nullptr);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value(), "");
+  // An attached shell dies of the signal it sends itself, and SIGPIPE is number 13; with SIGPIPE
+  // ignored it would get as far as the exit.
+  EXPECT_EQ(ending(sh_attached("kill -PIPE $$; exit 0")), "signal 13");
 }
 
 TEST(Run, the_child_inherits_no_descriptor_of_ours) {
@@ -296,6 +429,52 @@
   const RunResult r = sh("for fd in " + fds + "; do if true >&$fd; then echo $fd; fi; done");
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value(), "0\n1\n2\n");
+
+  // An attached child has no pipe of its own to print to, so it counts the open descriptors and
+  // exits with the count: the three standard streams and nothing more.
+  const std::string count = "n=0; for fd in " + fds + "; do if true >&$fd; then n=$((n+1)); fi; done 2>/dev/null; exit $n";
+  EXPECT_EQ(ending(sh_attached(count)), "exit 3");
+}
+
+TEST(Run, an_attached_run_returns_the_wait_status_whatever_the_end) {
+  // Unlike with run, a non-zero exit or a signal is a result here and not an error.
+  EXPECT_EQ(ending(sh_attached("exit 0")), "exit 0");
+  EXPECT_EQ(ending(sh_attached("exit 3")), "exit 3");
+  EXPECT_EQ(ending(sh_attached("kill -9 $$")), "signal 9");
+}
+
+TEST(Run, an_attached_child_writes_both_its_streams_to_our_stderr) {
+  LogCapture capture;
+  // The words come from `%s`, so the logged command does not hold the text looked for.
+  const Result<int> r = sh_attached("printf 'to %s\\n' out; printf 'to %s\\n' err >&2");
+  const std::string seen = capture.take();
+  EXPECT_EQ(ending(r), "exit 0");
+  EXPECT_NE(seen.find("to out\nto err\n"), std::string::npos) << seen;
+}
+
+TEST(Run, an_attached_child_gets_our_environment_with_the_overrides) {
+  TempDir dir;
+  const std::string out = (dir.path() / "env").string();
+  const std::string script =
+      "printf '[%s]' \"$ZELTO_RUN_TEST_A\" \"$ZELTO_RUN_TEST_AB\" \"${ZELTO_RUN_TEST_NEW-unset}\" > '" + out + "'";
+  // The first name is the beginning of the second, so an override that compared no more than that
+  // would replace both.
+  ::setenv("ZELTO_RUN_TEST_A", "ours", 1);
+  ::setenv("ZELTO_RUN_TEST_AB", "kept", 1);
+  ::unsetenv("ZELTO_RUN_TEST_NEW");
+  const Result<int> plain = sh_attached(script);
+  const Result<std::string> plain_env = read_file(out);
+  const Result<int> changed = sh_attached(script, {"ZELTO_RUN_TEST_A=x = y", "ZELTO_RUN_TEST_NEW=added"});
+  const Result<std::string> changed_env = read_file(out);
+  // Removed before the assertions, since a failing ASSERT leaves the test at once.
+  ::unsetenv("ZELTO_RUN_TEST_A");
+  ::unsetenv("ZELTO_RUN_TEST_AB");
+  EXPECT_EQ(ending(plain), "exit 0");
+  ASSERT_TRUE(plain_env.ok()) << plain_env.error();
+  EXPECT_EQ(plain_env.value(), "[ours][kept][unset]");
+  EXPECT_EQ(ending(changed), "exit 0");
+  ASSERT_TRUE(changed_env.ok()) << changed_env.error();
+  EXPECT_EQ(changed_env.value(), "[x = y][kept][added]");
 }
 
 TEST(Run, a_grandchild_holding_the_pipes_does_not_hold_run_up) {
